The greeting test covers a full time, a whole hour and midnight, so a greeting that wrongly leaves out a zero in the middle of the time still passes. Cover times with inner and leading zeros, and make a failure identify its case.

The comment above the test states a rule: zero parts are dropped from the end only. The three cases in the table do not prove the "only". In 14:07:09 no part is zero, in 14:00:00 all the zeros are at the end, and in 2024-03-05 00:00:00 the whole time is zero. A formatter that skipped every zero part, wherever it stands, would produce the expected text for all three.

The input 14:00:09 separates the two behaviours. By the stated rule the greeting ends in 14时0分9秒, while a formatter that skips every zero would say 14时9秒. Nothing in the present table notices that, but the new row for 14:00:09 does. The same goes for the first hour of the day: 00:07:00 must end in 0时7分 and 00:00:09 in 0时0分9秒, so an hour of 0 alone must not be taken for midnight. I also want 14:07:00, because the present rows never stop at the minute, and 2024-12-31 23:59:59, because every present row has a one-digit month and day. That last time is also one second before the next day. The runtime hands dates out as OLE dates with the time as a fraction, so a rounding mistake would probably show there.

I extend the table instead of writing a second test, since the rule is one and the loop already gives each row its own ReaderRun with c.now as the clock. The price is one more whole run of the reader per row, which seems acceptable because the loop needs a run for each greeting anyway.

With eight rows, a failed check that does not print the greeting, such as one on the exit code that Run returns, would leave open which row it belongs to. A SCOPED_TRACE with c.greeting at the top of the loop body answers that, and the expected text is unique to each row. The comment above the test has to grow as well, so that it explains why some zeros are spoken. The existing rows keep their expectations.

@@ -70,8 +70,9 @@
   EXPECT_EQ(run.Run(), 0);
 }
 
-// Zero parts are dropped from the end only: 14:07:09 keeps everything, 14:00:00 stops at the hour
-// and midnight leaves just the date.
+// Zero parts are dropped from the end only: 14:07:09 keeps everything, 14:07:00 stops at the minute,
+// 14:00:00 at the hour, and midnight leaves just the date. A zero part stays when a later part is
+// not zero: 14:00:09 keeps its 0 minutes, and a time in the first hour of the day its 0 hours.
 TEST(StartUp, GreetingSpeaksTheDateAndTimeDownToTheLastPartThatIsNotZero) {
   const struct {
     runtime::LocalDateTime now;
@@ -80,8 +81,18 @@
       {{2024, 3, 5, 14, 7, 9}, "现在是北京时间：2024年3月5日14时7分9秒"},
       {{2024, 3, 5, 14, 0, 0}, "现在是北京时间：2024年3月5日14时"},
       {{2024, 3, 5, 0, 0, 0}, "现在是北京时间：2024年3月5日"},
+      {{2024, 3, 5, 14, 7, 0}, "现在是北京时间：2024年3月5日14时7分"},
+      // Skipping every zero part, and not just the last ones, would pass all the cases above.
+      {{2024, 3, 5, 14, 0, 9}, "现在是北京时间：2024年3月5日14时0分9秒"},
+      // An hour of 0 alone does not make it midnight.
+      {{2024, 3, 5, 0, 7, 0}, "现在是北京时间：2024年3月5日0时7分"},
+      {{2024, 3, 5, 0, 0, 9}, "现在是北京时间：2024年3月5日0时0分9秒"},
+      // Two digits in every part, and the last second before the date changes.
+      {{2024, 12, 31, 23, 59, 59}, "现在是北京时间：2024年12月31日23时59分59秒"},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks whose own message does not show the greeting.
+    SCOPED_TRACE(c.greeting);
     // Each case needs a whole run, as the greeting is spoken during start-up. Run clears the call
     // record first, so the greeting of the case before is not counted below.
     ReaderRun run(c.now);
